Gen ALL's output kinds give listings, converter input and machine-readable exports, but none that reads well on paper or in a browser. Someone who wants a code sheet for a device has to build one from the text listing. Please add an output kind named "html" that writes one self-contained page: a table for each command with its samples, ranges included, and one table for the remote buttons of a complete export. Samples without a code should say so. An interrupted run should leave no partial page. The kind is picked by name only, so a chosen file name ending in ".html" still gives the text listing, and the existing kinds keep their output.

The output kinds sit in one table, and each row pairs a name and an ending with a writer. Today that table holds txt, hex, ccf, lircd, json and csv. The txt kind is the only one meant for reading, and it writes two lines per sample: a caption and then the code. That is fine for searching, but every sample repeats its command in the caption, and a long code follows on a line of its own. Printed, it is hard to use.

The writer interface already delivers everything a proper sheet needs. A `Sample` carries the command's index and name, the choice's label, the function code in both notations, the value and the Pronto text. A run also hands over its samples in order, so all samples of one command arrive together. A new kind can therefore be a streaming writer that starts a table whenever the command index changes, and nothing has to be collected first.

I choose HTML over a wider text layout because a Pronto code is long and has to wrap inside its cell. Fixed columns in plain text cannot do that without inventing a wrapping rule. A browser does it for free, prints the result, and can be told not to split a row across pages. The page carries its small style block itself, so it remains a single file.

The kind is named "html" and has an empty extension, as lircd, json and csv do. The ending lookup skips rows with an empty extension, and the first row is the fallback. A window user who types `codes.html` today gets the text listing, and the same name keeps giving it. Only a lookup by name reaches the new writer. `ExportKindNamed` falls back to `OutputKindNamed`, so the command line should probably accept the name without further work; I still have to check whether its help text lists the formats.

Before adding another writer I look at the ones that are there. `TextListingWriter` and `ProntoHexWriter` each own a `RunFile`, create it from the chosen path in `Open` and close it in `Close`, with identical code apart from the member's name. The HTML writer would be a third copy. I move that part into a small base class, `OneFileWriter`, with a protected `file_`, and derive all three from it.

`CcfRunWriter` derives from `ProntoHexWriter` and uses its `hex_` member directly, so that member's move has to be followed there in `Open` and `Close`. Both places only change the member's name. The listing is still created first and closed last, and a failure to create the hex file still closes the listing. The alternative, keeping `hex_` and leaving the two old writers alone, would save a few changed lines at the price of the third copy.

The remote buttons need one special case. Their samples have entry 0 and the rule `SampleRule::Remote`, their label is the fixed text "Remote button", and the button's own name is in `command`. Grouping by entry puts them all into one table, which I head "Remote buttons", and each row shows `command` instead of the label. The writer remembers the current entry in an optional that starts empty, so the first sample opens a table even if its entry is 0.

Catalogue texts are Latin-1 bytes and may hold characters that mean something in HTML. `HtmlText` turns `&`, `<`, `>`, the double quote and each byte from 0x80 up into a numeric character reference. For Latin-1 the byte value is the code point, so é, byte 0xE9, becomes `&#233;`. The page is then plain ASCII, and the declared charset cannot be wrong for it. Named entities would read slightly better in the source, but they would need a second branch for no gain.

As an example, take a command Input with function code 1A and a choice labelled `A&B` with value 1. Asking for "html" today finds no row in the table, so there is no such output at all. With the new row the writer emits `<h2>Input</h2>`, a table with its header row, and then a row that begins `<tr><td>A&#38;B</td><td>1A</td><td>26</td><td>1</td>` and ends with the Pronto text. If the request was refused, `code` is empty and the last cell reads "no code", which is clearer on paper than a blank cell.

The hex kind makes a good counterexample, since its output must not move. For Power = On with code 26 and value 1, its first line is `IR Data For Command Power = On  Device Code: 26 Function: 261`. The present lines and the new ones build it from the same pieces in the same order, and the code follows on the second line. Only the object that receives the lines is now called `file_`.

Closing needs more care than in the other two writers, because the page has an end to write. `Close` may be called after `Open` was refused, and then there may be no file to write into. A `begun_` flag records that the head was written. The end goes in only while the flag is set, and `Close` clears it, so a second call does not write the end again. If the head itself cannot be written, `Open` closes the file before it refuses, as the interface asks.

After a failed write, the file's own `Close` is the one that knows the first reason, so I return its refusal ahead of any refusal from writing the page's end. The file is closed in both cases. The existing file layer only puts a regular file in place after a close without failure, so a page with a gap in it does not replace a good one.

When the program ends during a run, the default `Abandon` calls `Close`, which would finish the page neatly and put an incomplete sheet in place. Nobody could tell from that page that commands are missing. The new writer overrides `Abandon` to drop the file instead, which is what the interface describes for a kind written whole. The listing and the hex file keep the default.

The title comes from the chosen file's name without its folder and its ".html" ending, so `/out/Receiver.html` is headed Receiver. The model's name might be nicer, but the file name is what the user picked, and it tells two printed sheets apart. Tests should pin down the grouping with two commands and remote buttons, the escaping, the "no code" cell, a page without samples, a failing head write, and that an abandoned run leaves no file. They should also check that `OutputKindOf("a.html")` still gives the text listing.

@@ -1,4 +1,7 @@
 #include "export/generate_all_writers.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "catalogue/file_formats.h"
 #include "export/export_writers.h"
@@ -22,6 +25,25 @@
     return folder == "/" ? folder + std::string(name) : folder + "/" + std::string(name);
 }
 
+// A Latin-1 text for an HTML page: the characters HTML reads itself and the
+// bytes outside ASCII become numeric references (a byte is its code point).
+std::string HtmlText(std::string_view text) {
+    std::string html;
+    for (const char c : text) {
+        const int code = static_cast<unsigned char>(c);
+        if (c == '&' || c == '<' || c == '>' || c == '"' || code >= 0x80) {
+            html += "&#" + std::to_string(code) + ";";
+        } else {
+            html += c;
+        }
+    }
+    return html;
+}
+
+std::string HtmlCell(std::string_view text) {
+    return "<td>" + HtmlText(text) + "</td>";
+}
+
 // path with its ending replaced by newEnding; added when path lacks it.
 std::string WithEnding(const std::string& path, std::string_view ending,
                        std::string_view newEnding) {
@@ -29,43 +51,41 @@
     return path.substr(0, keep) + std::string(newEnding);
 }
 
+// What the kinds share that write their samples into the chosen file.
+class OneFileWriter : public OutputWriter {
+  public:
+    Status Open(OutputFiles& files, const std::string& chosenPath, const Catalogue&) override {
+        return file_.Create(files, chosenPath);
+    }
+    Status Close() override { return file_.Close(); }
+
+  protected:
+    RunFile file_;
+};
+
 // Two lines a sample: the caption, then the code.
-class TextListingWriter : public OutputWriter {
+class TextListingWriter : public OneFileWriter {
   public:
     bool TakesRanges() const override { return true; }
     CaptionStyle Captions() const override { return CaptionStyle::Listing; }
-    Status Open(OutputFiles& files, const std::string& chosenPath, const Catalogue&) override {
-        return file_.Create(files, chosenPath);
-    }
     Status Write(const Sample& sample) override {
         const Status caption = file_.WriteLine(std::string(kEntryPrefix) + sample.caption);
         return caption ? file_.WriteLine(sample.code) : caption;
     }
-    Status Close() override { return file_.Close(); }
-
-  private:
-    RunFile file_;
 };
 
 // Two lines a sample: the caption with the device code and the button
 // label, then the code.
-class ProntoHexWriter : public OutputWriter {
+class ProntoHexWriter : public OneFileWriter {
   public:
     bool TakesRanges() const override { return false; }
     CaptionStyle Captions() const override { return CaptionStyle::Short; }
-    Status Open(OutputFiles& files, const std::string& chosenPath, const Catalogue&) override {
-        return hex_.Create(files, chosenPath);
-    }
-    Status Write(const Sample& sample) override {
-        const Status caption = hex_.WriteLine(std::string(kEntryPrefix) + sample.caption +
-                                              std::string(kDeviceCodeMark) + sample.functionDec +
-                                              std::string(kFunctionMark) + sample.ButtonLabel());
-        return caption ? hex_.WriteLine(sample.code) : caption;
-    }
-    Status Close() override { return hex_.Close(); }
-
-  protected:
-    RunFile hex_;
+    Status Write(const Sample& sample) override {
+        const Status caption = file_.WriteLine(std::string(kEntryPrefix) + sample.caption +
+                                               std::string(kDeviceCodeMark) + sample.functionDec +
+                                               std::string(kFunctionMark) + sample.ButtonLabel());
+        return caption ? file_.WriteLine(sample.code) : caption;
+    }
 };
 
 // The Pronto hex lines into the temporary file beside the chosen CCF file,
@@ -86,7 +106,7 @@
         const std::vector<CompanionFile> companions = CompanionFiles(chosenPath);
         const Status listing = listing_.Create(files, companions[0].path);
         if (!listing) return listing;
-        const Status hex = hex_.Create(files, companions[1].path);
+        const Status hex = file_.Create(files, companions[1].path);
         if (!hex) (void)listing_.Close();
         return hex;
     }
@@ -96,7 +116,7 @@
         return line ? ProntoHexWriter::Write(sample) : line;
     }
     Status Close() override {
-        const Status hex = hex_.Close();
+        const Status hex = file_.Close();
         const Status listing = listing_.Close();
         return hex ? listing : hex;
     }
@@ -121,17 +141,87 @@
     RunFile listing_;
 };
 
+// A page to read or print: a table for each command with a row for each
+// sample, and one table for the remote buttons.
+class HtmlSheetWriter : public OneFileWriter {
+  public:
+    bool TakesRanges() const override { return true; }
+    CaptionStyle Captions() const override { return CaptionStyle::Short; }
+    Status Open(OutputFiles& files, const std::string& chosenPath,
+                const Catalogue& catalogue) override {
+        const Status created = OneFileWriter::Open(files, chosenPath, catalogue);
+        if (!created) return created;
+        const std::string name = WithEnding(chosenPath, ".html", "");
+        const std::string title = HtmlText(name.substr(name.rfind('/') + 1));
+        const Status head = WriteLines(
+            {"<!DOCTYPE html>", "<html><head><meta charset=\"utf-8\"><title>" + title + "</title>",
+             std::string(kStyle), "</head><body><h1>" + title + "</h1>"});
+        if (!head) (void)OneFileWriter::Close();
+        begun_ = head.ok();
+        return head;
+    }
+    Status Write(const Sample& sample) override {
+        const bool remote = sample.rule == SampleRule::Remote;
+        if (entry_ != sample.entry) {
+            const Status ended = entry_ ? file_.WriteLine("</table>") : Status();
+            if (!ended) return ended;
+            entry_ = sample.entry;
+            const Status table = WriteLines(
+                {"<h2>" + HtmlText(remote ? "Remote buttons" : sample.command) + "</h2>",
+                 "<table><tr><th>Name</th><th>Hex</th><th>Decimal</th><th>Value</th>"
+                 "<th>Pronto code</th></tr>"});
+            if (!table) return table;
+        }
+        return file_.WriteLine("<tr>" + HtmlCell(remote ? sample.command : sample.label) +
+                               HtmlCell(sample.functionHex) + HtmlCell(sample.functionDec) +
+                               HtmlCell(sample.value) +
+                               HtmlCell(sample.code.empty() ? "no code" : sample.code) + "</tr>");
+    }
+    Status Close() override {
+        // The page's end goes in once, and only into a page that was begun.
+        Status end;
+        if (begun_) end = file_.WriteLine(entry_ ? "</table></body></html>" : "</body></html>");
+        begun_ = false;
+        const Status closed = OneFileWriter::Close();
+        return closed ? end : closed;
+    }
+    // A page that lacks commands would look complete: none is left.
+    void Abandon() override {
+        begun_ = false;
+        file_.Drop();
+    }
+
+  private:
+    static constexpr std::string_view kStyle =
+        "<style>body{font-family:sans-serif}table{border-collapse:collapse}"
+        "th,td{border:1px solid #999;padding:2px 6px;text-align:left}"
+        "td:last-child{font-family:monospace}h2{break-after:avoid}tr{break-inside:avoid}</style>";
+
+    Status WriteLines(std::initializer_list<std::string> lines) {
+        for (const std::string& line : lines) {
+            const Status written = file_.WriteLine(line);
+            if (!written) return written;
+        }
+        return {};
+    }
+
+    bool begun_ = false;        // the head is written, the page's end is not
+    std::optional<int> entry_;  // the command whose table is open
+};
+
 template <typename Writer>
 std::unique_ptr<OutputWriter> Make() {
     return std::make_unique<Writer>();
 }
 
 // The output kinds; the first is also taken for a file name that no
-// ending picks. The exports are picked by their names alone.
+// ending picks. The HTML sheet and the exports are picked by their names
+// alone.
 const OutputKind kOutputKinds[] = {
     {"txt", ".txt", Make<TextListingWriter>},
     {"hex", ".hex", Make<ProntoHexWriter>},
     {"ccf", CcfRunWriter::kExtension, Make<CcfRunWriter>},
+    {"html", "", Make<HtmlSheetWriter>},
     {"lircd", "", MakeLircdWriter},
     {"json", "", MakeJsonWriter},
     {"csv", "", MakeCsvWriter},
